The vars-file labels and their initial values sit in two separate lists that match only by position, so adding a setting means counting entries in both, and a slip gives a label the wrong value. Keep each label together with its initial value. The text varswith returns must stay the same.

varswith builds the vars file by walking LABELS with an index and reading INITIAL at the same index. Nothing ties the two arrays together except a comment asking whoever adds an entry to put its partner at the same place in the other. If a label is added without a value, the loop, which is bounded by std::size(LABELS), reads past the end of INITIAL. If a value goes in one place too early, it and the value right after it land on the wrong labels and everything still compiles. Even checking today's data is awkward: to see that "dot lum in blur" starts at 2560, I have to count to the eighth entry in both lists.

I want one array whose entries each hold a label and its initial value. A static_assert that the two sizes match would catch a missing partner but not a misplaced one, and the counting would remain. For the entry type I use std::pair of two const char*, because the fields passed to varswith are already label and value pairs, and both loops can then use structured bindings. The array keeps the name INITIAL, and the comment about pairing by index goes because it no longer describes anything. The remark that the labels follow the order of the vars file's lines still holds, since the entries keep their order.

The override rule has to survive unchanged. The inner loop still runs over every field without a break, so the last field with a given label wins, and an unknown label has no effect. The comment on that loop names LABELS, so it has to name INITIAL instead. The value stays a std::string assigned from the field, which matters because test_oddsettings passes an envmap filename with an embedded NUL.

With {"fps", "0"}, the fifth line is "fps: 0" under both forms, and "width: 320" keeps its initial value. With {"fps", "0"} followed by {"fps", "1"}, both give "fps: 1". With no fields, the first line is "gammas: 1.000000 1.000000 1.000000" either way. test_zoom already compares a saved vars file with the whole text from varswith, so a wrong pairing or order should show up there, and I see no need for a new test.

@@ -15,15 +15,12 @@
 // and writes the object and texture into a scratch folder, its second form adds a vars file made
 // by varswith, and runstage starts the program there. openfiles and expectallreleased then show
 // what the run left open or allocated. The labels here are in the order of the vars file's lines.
-const char* const LABELS[] = {
-    "gammas", "rotate", "obj style", "clear style", "fps", "dots", "dot lum", "dot lum in blur",
-    "internal c2p enabled", "envmap filename", "ModeID", "width", "height",
-};
-// Paired with LABELS by index, so an entry added to one needs its partner at the same place in the
-// other.
-const char* const INITIAL[] = {
-    "1.000000 1.000000 1.000000", "0.000000", "1", "0", "1", "0", "25600", "2560", "0",
-    "Kelmo_envmap.chunky", "0", "320", "256",
+const std::pair<const char*, const char*> INITIAL[] = {
+    {"gammas", "1.000000 1.000000 1.000000"}, {"rotate", "0.000000"}, {"obj style", "1"},
+    {"clear style", "0"}, {"fps", "1"}, {"dots", "0"}, {"dot lum", "25600"},
+    {"dot lum in blur", "2560"}, {"internal c2p enabled", "0"},
+    {"envmap filename", "Kelmo_envmap.chunky"}, {"ModeID", "0"}, {"width", "320"},
+    {"height", "256"},
 };
 
 // Eight corners and six quads, turned into file bytes by Lwob; each quad is six words: 4, four
@@ -42,14 +39,14 @@
 std::string varswith(const VarFields& fields)
 {
     std::string text;
-    for (size_t i = 0; i < std::size(LABELS); i++) {
-        std::string value = INITIAL[i];
-        // There is no break, so the last field with a label wins; a label not in LABELS changes
+    for (const auto& [name, initial] : INITIAL) {
+        std::string value = initial;
+        // There is no break, so the last field with a label wins; a label not in INITIAL changes
         // nothing.
         for (const auto& [label, v] : fields)
-            if (label == LABELS[i])
+            if (label == name)
                 value = v;
-        text += std::string(LABELS[i]) + ": " + value + "\n";
+        text += std::string(name) + ": " + value + "\n";
     }
     return text + "*** Please don't edit this file! ***";
 }
